Loading a MedASR model file fails when it leaves out the key/value head count or the head width, although both normally follow from the head count and hidden width. Let files omit either key and get the usual value, while stated values are still taken as given.

read_hparams reads n_kv_heads and head_dim through the reader's u32, which treats a key as required. If either key is absent, the reader stops and the load ends in a GGUF error. Neither value needs to be spelled out in the ordinary layout: each query head has its own key/value head, and the heads split the hidden width evenly. The bound on both is the empty KvBound, so the file is being asked for numbers that the code does not even compare with a narrower range at that point.

KvReader already has u32_or, which writes a fallback when the key is absent, so I use it for both keys. The question is where the fallbacks come from. The head width is hidden divided by n_heads, and n_heads is deliberately allowed to be 0 in the first chain so that the later invariant can report it with its own message. Computing the quotient inside that chain would divide by zero for such a file. I could use 0 as a fallback and fill it in later, but then a file that really states 0 would be indistinguishable from one that omits the key. So I read both keys after the head checks, where the quotient is safe and has already been found even. The odd-width check computes the same quotient, so I give it a name and use it in both places.

With hidden 512, n_heads 8 and neither optional key, the present reader stops at n_kv_heads and the load is refused. With the new reads, n_kv_heads becomes 8 and head_dim becomes 64. A file that states head_dim 64 and n_kv_heads 8 gets the same two values as before, and a stated value that differs from the fallback is still stored as it stands.

A key that is present with the wrong type must still fail, so enc needs another check after these reads. Such a fault is now reported after faults in the other encoder keys and in the head layout, which only matters for a file with several faults. Tests should omit each key separately and both together, keep a stated value that differs from the fallback, and refuse a mistyped head_dim. A head count of 0 with both keys absent should still reach the invariant's message.

@@ -75,12 +75,11 @@
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     KvReader enc(ctx, family_name, "stt.medasr.encoder.");
-    // The head count is checked with the invariant below, so zero reaches its own message.
+    // The head count is checked with the invariant below, so zero reaches its own message. The
+    // optional n_kv_heads and head_dim are read after that check, as their fallbacks rest on it.
     enc.u32("n_layers", hp.n_layers, between(1, max_layers))
         .u32("hidden", hp.hidden, between(1, max_width))
         .u32("n_heads", hp.n_heads, between(0, max_width))
-        .u32("n_kv_heads", hp.n_kv_heads, {})
-        .u32("head_dim", hp.head_dim, {})
         .u32("intermediate", hp.intermediate, between(1, max_width))
         .str("hidden_act", hp.hidden_act)
         .u32("conv_kernel", hp.conv_kernel, between(1, max_kernel))
@@ -111,10 +110,18 @@
         return gguf_error;
     }
     // Rotary positions turn pairs of channels, so each head must be an even width.
-    if ((hp.hidden / hp.n_heads) % 2 != 0) {
+    const int32_t head_width = hp.hidden / hp.n_heads;
+    if (head_width % 2 != 0) {
         log(MURMEX_LOG_ERROR, "medasr: head width %d is odd (hidden=%d, n_heads=%d); rotary positions need pairs",
-            hp.hidden / hp.n_heads, hp.hidden, hp.n_heads);
-        return gguf_error;
+            head_width, hp.hidden, hp.n_heads);
+        return gguf_error;
+    }
+    // A file may leave these two out: the plain layout has one key/value head per query head and
+    // splits the hidden width evenly. A stated value is taken as it is.
+    enc.u32_or("n_kv_heads", hp.n_heads, hp.n_kv_heads, {})
+        .u32_or("head_dim", head_width, hp.head_dim, {});
+    if (!enc.ok()) {
+        return enc.status();
     }
     // subsample loops over exactly two kernels and encoder_frames applies the formula exactly
     // twice, so another layer count would give a wrong graph and wrong frame counts.
